When a nav mesh build succeeds, the log does not say whether the walkable ground hangs together. An obstacle across a doorway, or a roof that counts as walkable, can leave the mesh in several parts with no path between them. Agents sent from one part to another then get no path, and nothing in the log hints at why. For a mesh in more than one part, the build's log line should end with the number of parts, plus the size and position of the largest few. For a connected mesh the line should stay as it is.

The success message of a build ends with the build time in milliseconds, followed by " (cached)", " (baked)" or nothing. That ending tells me how long the mesh took and where it came from, but not whether the mesh is usable as one walkable ground. NavMeshBuildReport has counts of polygons, triangles and obstacles, and none of them answers that question either.

Connectivity matters because Detour finds paths by following links between polygons. If no chain of links joins two polygons, no path joins them. NavMeshAgent documents the result: an unreachable destination leaves the agent with no path, hasPath false and remainingDistance 0. Someone who sees an agent refuse to move has to guess whether the destination is off the mesh or on a part that cannot be reached.

Such splits arise easily. NavMeshObstacle boxes carve holes that are widened by the agent radius, so a crate near a doorway can close it although a gap is still there to the eye. Raised flat surfaces can become walkable islands too. These meshes build without any error, so the success message is the right place to mention them.

I get the answer from the installed mesh, not from the input triangles. Triangles that touch in the scene can be separated by the agent radius, the slope limit or the voxel grid, and triangles that do not touch can be joined by the climb height. Only the links that Detour made show what an agent can cross. Reading them from the installed mesh also treats a cached, a baked and a freshly built mesh alike, because each of them passes through the same success message.

FindPieces is a plain flood fill. It takes the first polygon not yet seen, follows firstLink and next through the tile's links, marks each neighbour it reaches, and closes the piece when the pending list is empty. Links between neighbouring polygons run both ways, so the choice of starting polygon does not affect the grouping. A neighbour is marked when it enters the list, so it is counted once even if several polygons lead to it. The work grows with the number of polygons and links, which should be small next to a Recast build.

A bare count of pieces would not help much. Three pieces may mean one large floor and two table tops, or a level cut into three. So I also measure each piece. PolygonArea uses a fan of triangles around the first corner, which covers a convex polygon exactly, and halves the sum because dtTriArea2D gives twice the area of a triangle. The area is measured on the XZ plane, so a slope counts with its footprint. That is good enough for ranking pieces.

Each piece also needs a position that someone can look up in the scene. The average over the whole piece can fall into a hole or outside an L-shaped floor. The centre of the piece's largest polygon always lies on that polygon, because the polygon is convex, so I use that. The largest-polygon value starts at -1, so even a piece made only of zero-area polygons gets a real position instead of the origin.

Rough terrain can leave dozens of scraps, and naming all of them would bury the message. The pieces are sorted by area, largest first, and at most kNamedPieces, which is 4, are named. The remainder is given as a count. A stable sort keeps pieces of equal area in the order in which they were found, so the same mesh gives the same text.

For example, take a mesh with three polygons. A floor of 4 by 3 metres at height 0 has its corners at x 0 and 4, and z 0 and 3. It shares an edge with a second rectangle of 4 by 2 metres. A roof of 2 by 2 metres lies at height 3, spanning x 10 to 12 and z 0 to 2, with no link to the floor. If the build takes 2 ms, the message now ends in "2 ms" and says nothing of the roof being cut off.

With the new ending, the same message finishes with "2 ms; 2 separate pieces: 20.0 m2 at (2.0, 0.0, 1.5), 4.0 m2 at (11.0, 3.0, 1.0)". The first piece adds 12 and 8 square metres and takes its position from the 4 by 3 rectangle, which is the larger of its two polygons. If the mesh came from the cache, " (cached)" still directly follows "ms", and the new text comes after it. With six pieces, four are named and the text closes with " and 2 more".

I put the text at the very end on purpose. A check that looks for " ms (baked)" or " (cached)" in the log still finds it, and a mesh in one piece gives an empty string, so its message does not change at all. I considered a separate warning, but many scenes have harmless islands such as roofs. A warning on each of those builds would be noise, and it could also upset checks that expect a clean log.

A field in NavMeshBuildReport would let tools read the pieces directly, but it would widen an interface that game code uses through NavMesh::LastBuild, and the immediate need is to explain a mesh to whoever reads the log. Polling paths between sample points would be the other approach. It would cost far more than a flood fill, and it could still miss a small piece. The helpers can therefore stay local to this source file and read the mesh only through Detour's own types.

A few edges need care. Two polygons that meet only at a corner have no link, so they count as separate, which matches what an agent can do there. FindPieces returns an empty list if tile 0 or its header is missing, and DescribePieces turns any list shorter than two into an empty string. The text is formatted with snprintf into a bounded buffer, so an extreme coordinate could at worst be cut short. That call needs the cstdio header.

A test should build from two flat plates far apart and expect the log to contain "2 separate pieces", then build from one plate and expect no "separate pieces" at all. A repeat of the first build should show the same ending after " (cached)". Exact areas are better left out of those checks, because the voxel grid and the agent radius shrink each plate. Plates of clearly different size would also pin the order, with the larger one named first.

@@ -4,6 +4,8 @@
  * the input and looks for a bake, BuildFrom() takes the mesh data from the cache, the bake or
  * Recast, and Install() swaps in mesh, query and crowd. Query and crowd point into the mesh, so
  * the three are replaced as a set, and agents lose their crowd slots before the old crowd goes.
+ * The log line of a build also names the separate pieces of a mesh that does not hang together,
+ * since no path leads from one piece to another.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -36,6 +39,10 @@
 // Size of the query's search node pool. A path search that uses up the pool ends with a partial
 // path.
 constexpr int kQueryNodes = 4096;
+
+// How many pieces of a split mesh the build's log line names, largest first. The others are only
+// counted, so that rough terrain with dozens of scraps still gives a readable line.
+constexpr size_t kNamedPieces = 4;
 
 // Keeps the nearest point, inside the box, of every polygon a box query
 // touches. Detour clamps the box to the mesh bounds first, so a box wholly
@@ -76,6 +83,64 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A part of the mesh that no link joins to the rest, so no path leads into or out of it.
+struct MeshPiece {
+  float area = 0;             // square metres, seen from above
+  float largestPolygon = -1;  // area of its largest polygon; below zero until one is measured
+  Vec3 middle{0};             // centre of that polygon, which always lies on the piece
+};
+
+// The area of a polygon on the XZ plane. Mesh polygons are convex, so a fan of triangles around
+// the first corner covers them exactly; dtTriArea2D() gives twice the area of each triangle.
+float PolygonArea(const dtMeshTile& tile, const dtPoly& poly) {
+  float twice = 0;
+  const float* first = &tile.verts[poly.verts[0] * 3];
+  for (int i = 2; i < poly.vertCount; ++i)
+    twice += std::fabs(dtTriArea2D(first, &tile.verts[poly.verts[i - 1] * 3], &tile.verts[poly.verts[i] * 3]));
+  return twice * 0.5f;
+}
+
+// The pieces of the mesh, largest area first. Follows the links that path searches follow, so two
+// polygons that meet only at a corner belong to different pieces.
+std::vector<MeshPiece> FindPieces(const dtNavMesh& mesh) {
+  std::vector<MeshPiece> pieces;
+  const dtMeshTile* tile = mesh.getTile(0);
+  if (!tile || !tile->header) return pieces;
+  std::vector<bool> seen(static_cast<size_t>(tile->header->polyCount), false);
+  std::vector<unsigned int> pending;
+  for (unsigned int start = 0; start < seen.size(); ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    pending.push_back(start);
+    MeshPiece piece;
+    while (!pending.empty()) {
+      const dtPoly& poly = tile->polys[pending.back()];
+      pending.pop_back();
+      const float area = PolygonArea(*tile, poly);
+      piece.area += area;
+      if (area > piece.largestPolygon) {
+        float center[3];
+        dtCalcPolyCenter(center, poly.verts, poly.vertCount, tile->verts);
+        piece.largestPolygon = area;
+        piece.middle = Vec3(center[0], center[1], center[2]);
+      }
+      for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        const unsigned int next = mesh.decodePolyIdPoly(tile->links[l].ref);
+        // Marked when queued, not when visited, so a polygon with several neighbours counts once.
+        if (next < seen.size() && !seen[next]) {
+          seen[next] = true;
+          pending.push_back(next);
+        }
+      }
+    }
+    pieces.push_back(piece);
+  }
+  // Stable, so pieces of equal area keep the order of the polygons and the text does not vary.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const MeshPiece& a, const MeshPiece& b) { return a.area > b.area; });
+  return pieces;
+}
+
 // An object that moves on its own is no part of the ground others walk on.
 bool CarriedByAgent(const GameObject* go) {
   // Starts at the object itself and climbs to the root, so a mesh nested at any depth below an
@@ -90,6 +155,23 @@
   // A layer outside 0 to 31 has no bit in the mask and counts as included, which also keeps the
   // shift in range. Example: mask 5 has bits 0 and 2, so layer 2 passes and layer 1 does not.
   return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0;
+}
+
+// The ending of the build's log line; empty for a mesh in one piece. Example:
+// "; 2 separate pieces: 20.0 m2 at (2.0, 0.0, 1.5), 4.0 m2 at (11.0, 3.0, 1.0)".
+std::string DescribePieces(const std::vector<MeshPiece>& pieces) {
+  if (pieces.size() < 2) return "";
+  std::string text = "; " + std::to_string(pieces.size()) + " separate pieces: ";
+  const size_t named = std::min(pieces.size(), kNamedPieces);
+  for (size_t i = 0; i < named; ++i) {
+    const MeshPiece& p = pieces[i];
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "%s%.1f m2 at (%.1f, %.1f, %.1f)", i > 0 ? ", " : "", p.area, p.middle.x,
+                  p.middle.y, p.middle.z);
+    text += buf;
+  }
+  if (pieces.size() > named) text += " and " + std::to_string(pieces.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -282,7 +364,8 @@
               std::to_string(static_cast<int>(report.milliseconds)) + " ms" +
               (report.fromCache  ? " (cached)"
                : report.fromBake ? " (baked)"
-                                 : ""));
+                                 : "") +
+              DescribePieces(FindPieces(*mesh_)));
   else if (report.triangles > 0 && report.error.empty())
     Log::Warning("Nav mesh: nothing walkable in " + std::to_string(report.triangles) + " triangles");
   meshChanged.Invoke();
